On Windows the preview clock is meant to tick once per millisecond, but its thread sleeps with the standard library's wait, which follows the system timer and can oversleep by up to about 15 ms. The missed ticks then run in one burst, so preview notes sound uneven and the lateness figures look poor. Please make the clock wake close to each deadline on Windows versions that support precise waits. Where Windows refuses such a wait, the clock should keep ticking as it does today. Linux and the other platforms should keep their present waits.

The clock's thread sleeps to an absolute deadline and then passes that deadline to RunDueTicks. How regular the beat is therefore depends on how precisely SleepUntil wakes the thread. Linux has its own version, built on clock_nanosleep with TIMER_ABSTIME. Every other platform, Windows included, falls into the #else branch, which is a single call to std::this_thread::sleep_until.

On Windows that call is weak. The standard library there probably builds it on the ordinary Sleep family, whose wake-ups follow the system timer interrupt. By default the interrupt comes about every 15.6 ms, unless some program has asked for a finer rate. The default period of this clock is 1 ms, so the wait is far coarser than the beat it is supposed to produce. Raising the thread's priority does not help, because a high priority only matters once the thread is ready to run, and here the timer makes it ready too late.

Take a run that starts at time 0 with a period of 1 ms, so that next is 1 ms. If the interrupt that ends the sleep arrives at 15.6 ms, the thread is 14.6 ms past its deadline, and the deadlines from 1 ms to 15 ms have all gone by. The clock makes up missed ticks at once, up to 50 by default, so 15 ticks run back to back, followed by another long gap. The count is right on average, but notes that belong on different milliseconds sound together.

Windows 10 version 1803 and later offer a waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which is not tied to that interrupt. In the same example its wait should end shortly after 1 ms, so one tick is due and the next deadline is 2 ms. I expect some jitter to remain, since Windows is not a real-time system, but it should be a fraction of a period and no longer many periods.

The obvious alternative is timeBeginPeriod(1), which makes the ordinary sleeps finer. It needs the winmm library at link time, which means a change to the build, and on older Windows versions it alters the timer rate for the whole machine. Spinning for the last part of each wait would also be precise, but it would keep a core busy on a thread that asks for time-critical priority. The waitable timer needs neither, and its functions come with windows.h, which is already included here.

A waitable timer is a kernel object with a handle, so the sleep now has state to own. Creating and closing a timer for each tick would mean a thousand needless pairs of system calls per second. I therefore turn the free function into a small class, DeadlineSleeper, with one SleepUntil member and, on Windows, a constructor, a destructor and a deleted copy. Run() holds one instance as a local variable, so the handle is closed when Run() returns and the header needs no new member.

I create the sleeper after the priority request and before ready_ is set. Enable() waits for ready_, so the timer exists before the controlling thread can let the clock tick, and the first tick does not pay for creating it. The loop in Run() stays the same for every platform, because it just calls sleeper.SleepUntil(next). On Linux and on the remaining platforms the class has no data, and the function bodies stay as they are.

The due time needs care. SetWaitableTimer accepts either an absolute or a relative time, but its absolute form is in system time, which jumps when the user or a time service sets the clock. The deadlines here are steady_clock points, so an absolute due time would mix two clocks. I use the relative form, which is a negative number, and compute it from deadline - Clock::now() immediately before each wait. Because the remainder is always measured against the same deadline, a late wake-up shortens the next wait and no drift builds up.

The unit of the due time is 100 ns, and I round up. With 950,050 ns remaining, the new code asks for 9,501 units, which is 950,100 ns. Truncating would ask for 9,500 units and could end 50 ns before the deadline. The wait sits in a loop that measures the remainder again, so an early return would only cost another short wait, but rounding up avoids that in the usual case. Rounding up also ensures that a positive remainder never becomes a due time of 0.

A deadline that has already passed is normal after a stall. In that case the remainder is zero or negative, and SleepUntil returns before it arms the timer, so the clock goes straight on to the ticks it owes. The present sleep_until also returns without a useful wait for a past deadline, so catching up after a stall works the same way in both versions.

The timer may also be unavailable. Older Windows versions reject the flag and CreateWaitableTimerExW returns null, so the loop is skipped and the call reaches std::this_thread::sleep_until, exactly what runs today. If setting the timer or waiting on it fails later, I close the handle, set timer_ to null and finish the same wait with the standard library. Retrying a broken timer on every tick would gain nothing, and ignoring the failure could turn the loop into a busy spin. An old SDK is a separate matter: its headers may lack the constant, so I define the flag's documented value when it is missing.

I do not report the fallback to the user. The clock still works without the precise timer, and a message box about timer resolution would not help anyone playing a pattern. A refused priority request is treated the same way, since the comment in Run() says that the clock still runs, only less punctually.

There are two effects to expect on Windows. The thread really does wake about a thousand times per second while it ticks, where it may have woken only some sixty times before, and that costs a little power. By default the clock disables itself when the engine has nothing to do, so this cost is limited to playback. The benchmarks that read GetStatistics() should also show smaller lateness values and fewer late ticks, so their Windows results will not be comparable with earlier ones.

For a test, I would enable a clock with a 1 ms period, statistics on and a busy callback that stays true, and let it run for a few hundred periods on a Windows version that has the timer. The median lateness should then be below one period, whereas with the coarse sleep it would be several milliseconds. The bound has to be generous, and a median is safer than a maximum, because a loaded build machine can delay any single wake-up. The existing clock tests should pass as they are, since neither the deadlines nor the rules for catching up change. The fallback still has to be checked by hand on an older Windows version, because there is no option that makes the timer's creation fail.

@@ -6,7 +6,9 @@
  * to RunDueTicks, which runs the ticks that are due. Disable(), WaitUntilResting() and
  * StartStatistics() coordinate with the thread through mutex_ and resting_, which the thread
  * signals whenever it parks. RestIfIdle lets the thread disable itself when busy_ reports nothing
- * to do, unless an Enable() came in meanwhile.
+ * to do, unless an Enable() came in meanwhile. DeadlineSleeper does the sleeping: clock_nanosleep
+ * on Linux, a high-resolution waitable timer on Windows versions that have one, and the standard
+ * library's wait everywhere else.
  */
 #include "arp/PreviewClock.h"
 
@@ -21,6 +23,10 @@
 #define NOMINMAX  // keeps std::min and std::clamp usable
 #endif
 #include <windows.h>
+// Introduced with Windows 10 version 1803; the headers of older SDKs do not define it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 #elif defined(__unix__) || defined(__APPLE__)
 #include <pthread.h>
 #include <sched.h>
@@ -62,10 +68,32 @@
 #endif
 }
 
+// Sleeps to absolute deadlines. The clock's thread keeps one for its whole life, so a platform
+// that needs a kernel object for the wait creates it only once.
+class DeadlineSleeper {
+public:
+#if defined(_WIN32)
+    DeadlineSleeper();
+    ~DeadlineSleeper();
+    DeadlineSleeper(const DeadlineSleeper&) = delete;
+    DeadlineSleeper& operator=(const DeadlineSleeper&) = delete;
+#endif
+
+    // Blocks the calling thread until `deadline`; returns at once when it has already passed.
+    void SleepUntil(Clock::time_point deadline);
+
+#if defined(_WIN32)
+private:
+    // Null when Windows has no high-resolution timer to give, or after the timer has failed;
+    // SleepUntil then uses the standard library's wait.
+    HANDLE timer_;
+#endif
+};
+
 #if defined(__linux__)
 // steady_clock is CLOCK_MONOTONIC on Linux (libstdc++ and libc++ alike), so its time points
 // are valid absolute deadlines for clock_nanosleep, which does not drift with the wake-ups.
-void SleepUntil(Clock::time_point deadline) {
+void DeadlineSleeper::SleepUntil(Clock::time_point deadline) {
     const auto ns =
         std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch()).count();
     timespec ts{};
@@ -78,9 +106,46 @@
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
     }
 }
+#elif defined(_WIN32)
+// The ordinary sleeps wake on the system timer interrupt, by default about every 15.6 ms, which
+// would bunch the ticks of a 1 ms period. A high-resolution timer is not bound to it. Windows
+// versions without such timers refuse the flag, which leaves timer_ null.
+DeadlineSleeper::DeadlineSleeper()
+    : timer_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                    SYNCHRONIZE | TIMER_MODIFY_STATE)) {}
+
+DeadlineSleeper::~DeadlineSleeper() {
+    if (timer_ != nullptr) {
+        CloseHandle(timer_);
+    }
+}
+
+// The timer's absolute due times are in system time, which can be set while the clock runs. So
+// the wait is relative, measured afresh against the steady deadline each time; nothing drifts.
+void DeadlineSleeper::SleepUntil(Clock::time_point deadline) {
+    while (timer_ != nullptr) {
+        const auto remaining = deadline - Clock::now();
+        if (remaining <= Clock::duration::zero()) {
+            return;
+        }
+        const LONGLONG ns =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(remaining).count();
+        // Due times count units of 100 ns, and a negative one is relative. Rounded up so the timer
+        // does not fire just short of the deadline, e.g. 950,050 ns gives 9,501 units.
+        LARGE_INTEGER due{};
+        due.QuadPart = -((ns + 99) / 100);
+        if (SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) == 0 ||
+            WaitForSingleObject(timer_, INFINITE) != WAIT_OBJECT_0) {
+            // A timer that fails once is given up for good; the wait below takes over.
+            CloseHandle(timer_);
+            timer_ = nullptr;
+        }
+    }
+    std::this_thread::sleep_until(deadline);
+}
 #else
 // Elsewhere the standard library's absolute wait; the deadlines stay absolute either way.
-void SleepUntil(Clock::time_point deadline) {
+void DeadlineSleeper::SleepUntil(Clock::time_point deadline) {
     std::this_thread::sleep_until(deadline);
 }
 #endif
@@ -240,6 +305,9 @@
     // Stored before ready_ is published under mutex_, so Enable() reads the final value once its
     // wait returns.
     realtime_ = realtime;
+    // Created before ready_ is published and kept until the thread ends, so no tick pays for
+    // setting up a timer.
+    DeadlineSleeper sleeper;
     {
         std::lock_guard lock(mutex_);
         clockThreadId_ = std::this_thread::get_id();
@@ -270,7 +338,7 @@
             // Captured before the sleep and the ticks. An Enable() arriving during them changes
             // the epoch, so RestIfIdle leaves the clock running.
             const uint64_t epochSeen = epoch_.load(std::memory_order_acquire);
-            SleepUntil(next);
+            sleeper.SleepUntil(next);
             if (!RunDueTicks(next, counters.get())) {
                 break;
             }
